A spatial vector stack ignores its oscillator's pan: turning or modulating the pan control leaves the stack where it was. The pan offset should move the whole stack left or right without silencing copies. A centred pan must sound exactly as it does today.

In the `spatial` branch the odd centre copy gets `sqrtHalf * e` on both channels. The other copies get gains built from `outer`, `sigma`, `l` and `q`. None of these terms contains the oscillator pan, and the comment above the branch says so. The offset already exists in this function as `centreOffset`, so the branch only has to apply it.

I don't want to feed the offset into `sigma` or `l`, because those terms define the alternating sides and the level of the stack. A balance control that only attenuates the far channel is also wrong here. At full spread a side copy sits entirely in one channel, so a hard pan to the other side would mute it. Instead I move a share of the far channel's gain into the near one. This keeps the sum of the two gains, so every copy stays audible, and the spread narrows as the stack approaches an edge. The cost is that the power of a centred copy rises towards the edge, because the sum is constant and not the squares.

Take the centre copy with an offset of 0.5. Today it has about 0.707 * `e` on each side; with the shift it has about 0.354 * `e` left and 1.061 * `e` right. Take a fully left copy at spread 1 with `q` at 1.7832838. Today it is 1.783 * `e` left and 0 right; at offset 0.5 it becomes about 0.892 * `e` on both sides, and at offset 1 it is entirely on the right.

With an offset of 0 the moved amount is zero, so both gains keep their exact values. The offset is limited to -1..1, and a non-finite one counts as 0, in the same way the branch already treats `spreadN`. Sounds that use a spatial stack with a non-zero pan offset will change audibly, which is the purpose. A test should pin identical gains at offset 0, a preserved sum at 0.5 and a silent far channel at both extremes, for an odd and an even count. It should also check that a pan change refreshes the gains, which the caching probably covers already.

@@ -31,6 +31,15 @@
 float clampTo(float v, float lo, float hi) noexcept
 {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
+// Shifts a gain pair by p, from -1 (all left) to 1 (all right): the share |p| of the far channel
+// moves into the near one. The sum of the two gains is kept, and p = 0 leaves both as they are.
+void shiftPair(float& left, float& right, float p) noexcept
+{
+    const float toRight = left * std::max(p, 0.0f) - right * std::max(-p, 0.0f);
+    left -= toRight;
+    right += toRight;
 }
 
 // Control numbers start at 1 while the array starts at 0, so control 34 reads element 33.
@@ -311,13 +320,16 @@
                 // alone sets the level there: g / n * gain * n = g * gain.
                 e *= gain * static_cast<float>(n);
             }
-            // This branch sets the channels from the spread alone and never reads pan, so the
-            // oscillator pan offset has no effect on it.
+            // This branch places the copies from the spread alone and never reads pan. The
+            // oscillator pan offset then shifts each finished pair, so the stack moves as a whole
+            // and no copy is lost at an edge.
             if (spatial)
             {
+                const float offset = std::isfinite(centreOffset) ? std::clamp(centreOffset, -1.0f, 1.0f) : 0.0f;
                 if (centre && oddCount)
                 {
                     left = right = sqrtHalf * e;
+                    shiftPair(left, right, offset);
                     continue;
                 }
                 const float l = std::isfinite(spreadN) ? std::clamp(spreadN, 0.0f, 1.0f) : 0.0f;
@@ -335,6 +347,7 @@
                 const float sigma = (oddDistance != lowerHalf) ? 1.0f : -1.0f;
                 left = e * std::max(outer - sigma * l / 2.0f, 0.0f) * q;
                 right = e * std::max(outer + sigma * l / 2.0f, 0.0f) * q;
+                shiftPair(left, right, offset);
                 continue;
             }
         }
